The timeline test is harder to read and extend than it should be. Rows that expect no timeline, or just the usual one, still spell out placeholder values at their end. The three streams with a clock set back repeat the same arithmetic. The generated stamps reuse one mutable record, so a case carries settings left by the fault before it, and one loop needs a manual reset. Please make each of these say just what sets its case apart. The same streams and expectations must still be checked, in the same order.

This test has two ways of stating a case: a table of `Row` entries written by hand, and a generated list of `Stamps`. Both are repetitive. What distinguishes a case is often a single number, and it sits among values that mean nothing for that case. I want the cases to read as their differences, with the set of cases and what is expected of them unchanged.

In `Row`, `order` and `keys` already have default initializers, but `shown`, `edit_duration` and `durations` before them do not. A row that expects the usual timeline must therefore still fill `edit_duration`, which would be 0 if left out, and `shown` before it. The row "one picture" ends in `false, {}, 0, {}`, where `false` is the only value with meaning. The row "two B-frames, sound 80 ms ahead" ends in `true, {}, -1, {}`, which is simply the ordinary expectation written out.

The comments in the struct already define what the neutral values mean. An empty `shown` means the picture's time less the first time shown, an `edit_duration` of -1 means the span from the first time shown to one picture after the last, and an empty `durations` is not looked at. Making exactly those values the defaults adds no new convention. A row that stops after `timed` then means the same as one that spells them out.

There is one small difference in the rows that expect no timeline. They give 0 for `edit_duration` today, and when they stop early they hold -1. `mp4_build_timeline` returns false for a track that needs no timeline, so there is no edit to compare with that number. The checking loop probably moves on once the return value matches, which is worth confirming, but the field has no meaning for such a row either way.

Not every row can be shortened, because the initializers are positional. The row "timed in decode order, shown in that order" gives an `order`, so it has to keep the three values before it. The same goes for "two B-frames", which gives `durations`. I considered moving `order` and `keys` forward or building rows through chained setters. Either would rewrite the whole table for a few placeholders, so I leave those rows as they are.

The second repetition is in the three streams built by `two_b`. Each passes a lambda that multiplies a place by 40 and subtracts a constant from some place on. The lambdas differ in three things: whether the place is `shown` or `stored`, the place where the step falls, and its size. A reader has to compare three nearly identical expressions to find that out, and the template parameter `Ms` exists only to carry them.

I let `two_b` take those three things directly. For the choice of order I use `timeline_stamps::Clock`, which the included stamps header declares with `kShown` and `kStored`. A bool would work too, but `true` at the call site would say nothing about which order is meant. `Ms` allows an arbitrary function of both places, and nothing among these calls needs that freedom, so an ordinary function is enough. Its comment has to change too, since it describes the callable `ms`.

The numbers carry over directly. For `back_shown`, the picture at place 21 in the order shown gets 21 * 40 - 300, which is 540 ms, and the one at place 20 gets 800 ms. With `two_b(31, timeline_stamps::Clock::kShown, 21, 300)` the tick is 21 for the first and 20 for the second, so the results are again 540 and 800. For `back_stored`, the picture stored at place 20 gets 800 - 120, or 680 ms, in both forms. The comparison stays `>=`, so the step begins at the same picture.

The third problem is the generator in `GeneratedStampsKeepEveryPictureInTurnAtItsTime`. It declares one `Stamps s`, changes its fields and pushes copies as it goes, so every case inherits what the earlier loops left behind. After the `kStand` loop `s.at` is 5, and the `kNoise` cases carry that 5. After the noise loop `s.seed` is 3, and all later faults carry that. The line `s.run = 1` exists only to undo what the `kOutOfTurn` loop leaves.

Those leftovers do no harm today. `MakeStream` uses `seed` only for `kNoise`, and it does not read `at` for `kNoise` or `kEverySeventhReference`. But the correctness of each block depends on the blocks above it, and someone who inserts a fault in the middle has to work out which fields are stale. That is the part I most want to remove.

I keep `s` as the plain stream for one shape, clock, base and interval, and never modify it after it is set up. A local lambda `add` copies it, sets the fault, the place and the amount, stores the copy and returns a reference to it. The two rarer fields are then set on the result, as in `add(Fault::kNoise).seed = seed` and `add(Fault::kOutOfTurn, at).run = run`. The reference is used before the next `push_back`, so a reallocation of `cases` cannot invalidate it. Giving `add` five positional parameters would be the alternative, but calls with several zeros in the middle would bring back the placeholders I am removing from the table.

The list keeps its contents and its order. For the shape with two B-frames, `s.groups` is 36 / 3, or 12, and `n` is 37. Both forms give one plain case, three `kStand`, three `kNoise` and one `kEverySeventhReference`. They then give 36, 35 and 34 `kOutOfTurn` cases for runs of 1, 2 and 3, and finally six cases for each of the 36 places from 1 to 36. That makes 329 for each combination. Within each place the set-backs still come before the jumps, and a set-back of 0 still stands for `2 * interval`.

What does change is the irrelevant fields. A noise case now has `at` 0 where it had 5, and a jump case has `seed` 1 where it had 3. The streams are the same, so the timelines and the verdicts are the same. If the failure text prints these fields, it will show the defaults for a fault that does not use them, which is less misleading than a stale place.

No new case is called for, since the purpose is to state the present ones more plainly. What has to hold is that both tests keep the inputs and comparisons they have. I would check that by comparing the values `two_b` yields and the number of entries in `cases` before and after. Everything stays inside this test, and the stamps header and the timeline code need no change.

@@ -21,9 +21,9 @@
     bool timed;  // a timeline is made
     // When each picture is shown from the edit's start, in 90 kHz units;
     // empty: its time less the first time shown.
-    std::vector<int64_t> shown;
-    int64_t edit_duration;  // -1: from the first time shown to one picture after the last
-    std::vector<int64_t> durations;  // empty: not looked at
+    std::vector<int64_t> shown = {};
+    int64_t edit_duration = -1;  // -1: from the first time shown to one picture after the last
+    std::vector<int64_t> durations = {};  // empty: not looked at
     std::vector<int64_t> order = {};  // each picture's place in the order shown; empty: not known
     std::vector<size_t> keys = {};    // the key frames
 };
@@ -33,20 +33,21 @@
 
 // A stream of `n` pictures (3k + 1) with two B-frames between reference
 // pictures, I0 P3 B1 B2 P6 B4 B5 ..., in stored order: each one's place in
-// the order shown, its time in ms as `ms` gives it from its places shown and
-// stored, and when it is to be shown from the edit's start (40 ms apart in
-// the order shown, in 90 kHz units).
+// the order shown, its time in ms on a clock that counts 40 ms a picture in
+// the order `clock` names and is set back by `back` ms from its tick `at` on
+// (the first tick is 0), and when it is to be shown from the edit's start
+// (40 ms apart in the order shown, in 90 kHz units).
 struct TwoBStream {
     std::vector<int64_t> ms, order, shown;
 };
-template <typename Ms>
-TwoBStream two_b(size_t n, Ms ms)
+TwoBStream two_b(size_t n, timeline_stamps::Clock clock, size_t at, int64_t back)
 {
     TwoBStream s;
     for (size_t stored = 0; stored < n; ++stored) {
         const size_t group = (stored + 2) / 3, in_group = (stored + 2) % 3;
         const size_t shown = stored == 0 ? 0 : in_group == 0 ? 3 * group : 3 * group - 3 + in_group;
-        s.ms.push_back(ms(shown, stored));
+        const size_t tick = clock == timeline_stamps::Clock::kShown ? shown : stored;
+        s.ms.push_back(static_cast<int64_t>(tick) * 40 - (tick >= at ? back : 0));
         s.order.push_back(static_cast<int64_t>(2 * shown));
         s.shown.push_back(static_cast<int64_t>(shown) * 3600);
     }
@@ -61,28 +62,21 @@
     // step), and by 120 ms from the 21st picture stored on (timed in decode
     // order); each picture is shown in its turn, the step lasting as the
     // one before it.
-    const TwoBStream back_shown = two_b(31, [](size_t shown, size_t) {
-        return static_cast<int64_t>(shown) * 40 - (shown >= 21 ? 300 : 0);
-    });
-    const TwoBStream back_in_group = two_b(31, [](size_t shown, size_t) {
-        return static_cast<int64_t>(shown) * 40 - (shown >= 20 ? 300 : 0);
-    });
-    const TwoBStream back_stored = two_b(31, [](size_t, size_t stored) {
-        return static_cast<int64_t>(stored) * 40 - (stored >= 20 ? 120 : 0);
-    });
+    const TwoBStream back_shown = two_b(31, timeline_stamps::Clock::kShown, 21, 300);
+    const TwoBStream back_in_group = two_b(31, timeline_stamps::Clock::kShown, 20, 300);
+    const TwoBStream back_stored = two_b(31, timeline_stamps::Clock::kStored, 20, 120);
     const std::vector<int64_t> every_3600(31, 3600);
     const std::vector<Row> rows = {
-        {"stored in the order shown", {0, 40, 80, 120, 160}, {}, true, 0, false, {}, 0, {}},
-        {"one picture", {0}, {}, true, 0, false, {}, 0, {}},
-        {"no B pictures, a clock set back by 60 ms", {0, 40, 80, 60, 100, 140}, {}, false, 0, false, {}, 0, {}},
+        {"stored in the order shown", {0, 40, 80, 120, 160}, {}, true, 0, false},
+        {"one picture", {0}, {}, true, 0, false},
+        {"no B pictures, a clock set back by 60 ms", {0, 40, 80, 60, 100, 140}, {}, false, 0, false},
         {"B pictures, a clock set back by more than reordering goes",
          {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600, 640, 680, 720, 760, 60, 100},
-         {}, true, 0, false, {}, 0, {}},
-        {"pictures to decode only at the end", {0, 40, 80, 120}, {2, 3}, false, 0, false, {}, 0, {}},
+         {}, true, 0, false},
+        {"pictures to decode only at the end", {0, 40, 80, 120}, {2, 3}, false, 0, false},
         {"two B-frames", kTwoB, {}, true, 0, true, {}, -1, {3600, 3600, 3600, 3600, 3600, 3600, 3600}},
-        {"B-frames in a pyramid (x264's defaults)", {0, 160, 80, 40, 120, 320, 240, 200, 280}, {}, true, 0, true, {},
-         -1, {}},
-        {"two B-frames, sound 80 ms ahead", kTwoB, {}, true, 80, true, {}, -1, {}},
+        {"B-frames in a pyramid (x264's defaults)", {0, 160, 80, 40, 120, 320, 240, 200, 280}, {}, true, 0, true},
+        {"two B-frames, sound 80 ms ahead", kTwoB, {}, true, 80, true},
         {"a jump of 5 s forward among B-frames", {0, 5120, 5040, 5080}, {}, true, 0, true, {0, 10800, 3600, 7200},
          14400, {3600, 3600, 3600, 3600}},
         // 20 ms apart: a step back within 3 s lasts as the picture before,
@@ -92,12 +86,12 @@
         {"B-frames, a clock set back by 4 s at a key frame", {0, 60, 20, 40, -3920, -3860, -3900, -3880}, {}, true, 0,
          true, {0, 5400, 1800, 3600, 9000, 14400, 10800, 12600}, 16200, {1800, 1800, 1800, 3600, 1800, 1800, 1800, 1800}},
         {"cut between key frames, no B-frames", {-320, -280, -240, -200, -160, -120, -80, -40, 0, 40, 80, 120, 160},
-         {0, 1, 2, 3, 4, 5, 6, 7}, false, 0, true, {}, -1, {}},
+         {0, 1, 2, 3, 4, 5, 6, 7}, false, 0, true},
         // Times in decode order: the pictures take them in the order shown.
         {"B-frames timed in decode order (an AVI file's)", {0, 40, 80, 120, 160, 200, 240}, {}, true, 0, true,
          {0, 10800, 3600, 7200, 21600, 14400, 18000}, 25200, {3600, 3600, 3600, 3600, 3600, 3600, 3600},
          {0, 6, 2, 4, 12, 8, 10}},
-        {"timed in decode order, the order shown not known", {0, 40, 80, 120}, {}, true, 0, false, {}, 0, {}},
+        {"timed in decode order, the order shown not known", {0, 40, 80, 120}, {}, true, 0, false},
         {"timed in decode order, shown in that order", {0, 40, 80, 120}, {}, true, 0, false, {}, 0, {},
          {0, 2, 4, 6}},
         {"timed in decode order, one picture shown far later than reordering goes",
@@ -105,7 +99,7 @@
          0, false, {}, 0, {}, {100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"cut between key frames, B-frames",
          {-320, -200, -280, -240, -80, -160, -120, 40, -40, 0, 160, 80, 120}, {0, 1, 2, 3, 4, 5, 6, 8}, true, 0,
-         true, {}, -1, {}},
+         true},
         {"B-frames timed when shown, a clock set back by 300 ms", back_shown.ms, {}, true, 0, true, back_shown.shown,
          31 * 3600, every_3600, back_shown.order, {0}},
         {"B-frames timed when shown, a clock set back by 300 ms within a group", back_in_group.ms, {}, true, 0, true,
@@ -123,7 +117,7 @@
         // before the last one shown but shown after it decoded only: the
         // edit ends one step after that picture.
         {"pictures to decode only after the last one shown, in a pyramid", {0, 160, 80, 40}, {1, 2}, true, 0, true, {},
-         7200, {}},
+         7200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,39 +190,30 @@
                     s.interval_us = interval;
                     s.groups = 36 / Shapes()[shape].group.size();
                     const size_t n = 1 + s.groups * Shapes()[shape].group.size();
-                    cases.push_back(s);
-                    for (size_t tick : {2, 3, 5}) {
-                        s.fault = Fault::kStand;
-                        s.at = tick;
-                        cases.push_back(s);
-                    }
-                    for (uint32_t seed : {1u, 2u, 3u}) {
-                        s.fault = Fault::kNoise;
-                        s.seed = seed;
-                        cases.push_back(s);
-                    }
-                    s.fault = Fault::kEverySeventhReference;
-                    cases.push_back(s);
+                    // One more case: the plain stream `s` with one fault,
+                    // the fields not given as they are by default.
+                    const auto add = [&](Fault fault, size_t at = 0, int64_t amount_us = 0) -> Stamps& {
+                        Stamps faulty = s;
+                        faulty.fault = fault;
+                        faulty.at = at;
+                        faulty.amount_us = amount_us;
+                        cases.push_back(faulty);
+                        return cases.back();
+                    };
+                    add(Fault::kNone);
+                    for (size_t tick : {2, 3, 5})
+                        add(Fault::kStand, tick);
+                    for (uint32_t seed : {1u, 2u, 3u})
+                        add(Fault::kNoise).seed = seed;
+                    add(Fault::kEverySeventhReference);
                     for (size_t run : {1, 2, 3})
-                        for (size_t at = 0; at + run < n; ++at) {
-                            s.fault = Fault::kOutOfTurn;
-                            s.at = at;
-                            s.run = run;
-                            cases.push_back(s);
-                        }
-                    s.run = 1;
+                        for (size_t at = 0; at + run < n; ++at)
+                            add(Fault::kOutOfTurn, at).run = run;
                     for (size_t at = 1; at < n; ++at) {
-                        s.at = at;
-                        s.fault = Fault::kSetBack;
-                        for (int64_t back : set_backs) {
-                            s.amount_us = back ? back : 2 * interval;
-                            cases.push_back(s);
-                        }
-                        s.fault = Fault::kJump;
-                        for (int64_t jump : jumps) {
-                            s.amount_us = jump;
-                            cases.push_back(s);
-                        }
+                        for (int64_t back : set_backs)
+                            add(Fault::kSetBack, at, back ? back : 2 * interval);
+                        for (int64_t jump : jumps)
+                            add(Fault::kJump, at, jump);
                     }
                 }
     const char* clocks[] = {"shown", "stored"};
